The driver tests leave two field edits unchecked. No test pins where a run starts when the user has edited the current time, in either `TotalTime` or `TimeLV`. Nor is it checked that an edited `dtLV` replaces the rest of a broken interval, as a new `dt1` does. Please cover both, because a mistake there would silently shift the times of the saved profiles.

`Calculate` takes three things from the run fields: the output interval, the start time and the number of intervals up to `EndTime`. The check just before `FailureAtTheFloorStepStopsTheRun` pins a count of 2, but no case there asks `RunStartTime` directly. The contract in the driver's header is clear: an edited `TimeLV` or `TotalTime` wins, otherwise the state's time counts. `PendingResume` has a similar rule: the interval to resume is dropped when `dt1` no longer holds the rest, and also when `dtLV` was edited. The test that ends before the `DriverBreak` case finishes with `PendingResume(t.Form)` at 0, and it types its new interval into `dt1`, so the `dtLV` half of the rule has no case.

For the start time I query `RunStartTime` and `IntervalCount` and do not run the tube. Both functions only read the form, so a failure points straight at the rule. I first move the state's time to 0.02, so that a start time of 0 or a stale `TotalTime` cannot pass by accident. With `dt1` at 0.01 and `EndTime` at 0.095, the state's time leaves 7.5 intervals, which count as 8. `TotalTime` edited to 0.05 leaves 4.5, which count as 5. `TimeLV` edited to 0.06 leaves 3.5, which count as 4. The half intervals are deliberate: the expected counts then depend on rounding up and not on how a quotient that should be whole happens to round in floating point.

`TimeLV` is in units of `L/UnitScale`. That unit is 1 for this tube, so 0.06 is also the expected internal time. I clear `TotalTimeModified` before setting `TimeLVModified`, because the header does not say which field wins when both were edited, and a test should not invent that order.

For the broken interval I do run the driver, because the visible result is where the run ends. The third progress report breaks the first run inside its 0.01 interval, at some time b between 0 and 0.01, and `PendingResume` must then give 0.01. Once `dtLV` is edited to 0.02, `PendingResume` must be 0 and `RunInterval` must be 0.02. From b to 0.05 is more than two and less than two and a half intervals of 0.02, so the count is 3 and the run ends at b + 0.06. If the edit were ignored and the old interval resumed, the run would end at 0.05 instead, so the final time tells the two behaviours apart. The step counter has already passed 3 by then, so the same progress hook cannot break the second run.

I considered turning the existing broken-interval test into a table of field names, since it already covers a typed `dt1`. That would mean rewriting its loop and its setup for one extra case, so a short separate test is easier to read. It sets `dtLV` and `dtLVModified` directly, which is the state an edit of that field leaves in the form. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -137,6 +137,26 @@
   f.dtLVModified = true;
   EXPECT_EQ(RunInterval(f), 0.05L);
   EXPECT_EQ(IntervalCount(f), 2);
+}
+
+// The run starts at the state's time, or at the current time the user
+// entered in either of its fields; the intervals count from there.
+TEST_F(Driver, AnEditedCurrentTimeIsWhereTheRunStarts) {
+  TMainForm& f = s.Form;
+  f.dt1 = 0.01L;
+  f.EndTime = 0.095L;
+  s.Ctx.Time = 0.02L;
+  EXPECT_EQ(RunStartTime(f), 0.02L);
+  EXPECT_EQ(IntervalCount(f), 8);
+  f.TotalTime = 0.05L;
+  f.TotalTimeModified = true;
+  EXPECT_EQ(RunStartTime(f), 0.05L);
+  EXPECT_EQ(IntervalCount(f), 5);
+  f.TotalTimeModified = false;
+  f.TimeLV = 0.06L;  // in units of L/UnitScale, 1 here
+  f.TimeLVModified = true;
+  EXPECT_EQ(RunStartTime(f), 0.06L);
+  EXPECT_EQ(IntervalCount(f), 4);
 }
 
 TEST_F(Driver, FailureAtTheFloorStepStopsTheRun) {
@@ -228,6 +248,29 @@
   }
 }
 
+// An edited dtLV replaces the rest of a broken interval as a new dt1 does:
+// the next run goes on from the time of the break in intervals of dtLV.
+TEST_F(Driver, AnEditedDtLVReplacesTheRestOfABrokenInterval) {
+  TMainForm& f = s.Form;
+  int steps = 0;
+  f.OnProgress = [&](const RunProgress&) {
+    if (++steps == 3) BreakCalc(f);
+  };
+  ApplyTable(s, "run", {{"dt1", 0.01L}, {"EndTime", 0.05L}});
+  const Real broken = s.Ctx.Time;
+  ASSERT_LT(broken, 0.01L);
+  ASSERT_EQ(PendingResume(f), 0.01L);
+  f.dtLV = 0.02L;
+  f.dtLVModified = true;
+  f.EndTime = 0.05L;
+  EXPECT_EQ(PendingResume(f), 0);
+  EXPECT_EQ(RunInterval(f), 0.02L);
+  EXPECT_EQ(IntervalCount(f), 3);
+  Calculate(f);
+  EXPECT_NEAR(s.Ctx.Time, broken + 0.06L, 1e-15L);
+  EXPECT_EQ(f.dt1, 0.02L);
+}
+
 // Broken off before its first step: nothing failed, but the message says
 // that nothing was calculated and why.
 TEST(DriverBreak, BeforeTheFirstStepSaysSo) {
